A take can be paused and resumed, but the takes in these recorder tests always run straight through. A recorder that kept what it heard during a pause, or stayed silent after resuming, would pass them.

Please cover pausing. What is played during a pause must be missing from the saved take, its length must stand still meanwhile, and what is played after resuming must be there. Also cover a take that ends while paused over a file that already holds one: the user's stop still replaces the old take, and a lost server still leaves it alone.

TakeRecorder offers Pause, Resume and IsPaused, and its header promises that a paused take goes on but keeps nothing of what it hears until it is resumed. The takes here do not use any of that. In recordAndDescribe, the body waits until Seconds() is above 0.2 and then goes straight to the end that row.end names, so the table only describes takes that are running when they end. Other tests of the program may touch pausing, which still has to be checked, but this table is where the rule about replacing a take is spelled out end by end.

There are two separate questions. The first is about content: which sound lands in the file when a pause lies in the middle. The second is about the end: whether a take that is paused when it ends is treated like any other. The first needs real speech and a measured length, so it gets a test of its own on the TakeRecorderTest fixture. The second is the same scenario that TakeEndCase already describes with one more condition, so it belongs in the table and should not become a copy of the body.

For the content test I want the pause first and the wanted words afterwards. The take starts, runs until it holds more than 0.2 seconds, and is paused. A long sentence is played during the pause, then the take is resumed and a short "hello" is played. The order matters because one measurement then covers both calls. VoicedSeconds measures from the first voiced sample to the last, so the result must match the short file within 0.1 seconds. Playing the wanted words before the pause would show that the long sentence is left out, but it would say nothing about sound coming back after Resume.

Take some illustrative lengths: 3 seconds of voice in the long file and 0.5 in the short one. A working pause gives about 0.5. If the pause let sound through, the voiced stretch would run from the long sentence to the end of "hello", which is well over 3. If Resume had no effect, only the silent start would be in the file and VoicedSeconds would give 0. Both faults lie far outside the tolerance of 0.1.

Timing needs some care. The worker may be in the middle of a chunk when Pause is called, so I let 300 ms pass before reading the length that should stand still. I then compare it after the long sentence with a tolerance of 0.06 seconds, just above a chunk of a twentieth of a second. Each playback also has 300 ms of silence on either side, so the tail of the long sentence has time to arrive while the take is still paused. IsRecording must stay true during the pause, because a paused take is still the running take.

For the table, a new last member of TakeEndCase called paused, with a default of false, leaves the existing rows as they are written. They keep their present path through the body, because Pause is called only when the member is true. I put the call after the wait for sound and before the server is stopped. That way the file is sure to hold something, and a paused row cannot finish as "nothing heard" merely because it was paused too early.

Two rows are enough, both with a target that holds a take, since that is where a wrong decision would cost the user something. With UserStop, the take must land in Voice1.wav and the old one in the trash, with the same message as an unpaused stop. With ServerLost, the old take must stay in Voice1.wav and the new one go to "Voice1 (2).wav". The second row also pins down that the worker notices the lost server while paused, because the body otherwise returns "the take did not end by itself" after 20 seconds.

I leave the full disk out of the paused rows. A paused take writes no sound, so its file does not grow and the disk would not fill during the pause. Such a row would only wait for an end that has no reason to come.

@@ -91,6 +91,36 @@
     EXPECT_TRUE(HiddenFiles(folder.path("")).empty());
 }
 
+TEST_F(TakeRecorderTest, APausedTakeLeavesOutWhatItHearsUntilResumed)
+{
+    const std::string leftOut = Spoken("long.src", "one two three four five six seven eight");
+    const std::string kept = Spoken("short.src", "hello");
+    const auto play = [](const std::string& spoken) {
+        std::this_thread::sleep_for(300ms);
+        RunProgram({"paplay", spoken});
+        std::this_thread::sleep_for(300ms);
+    };
+    TakeRecorder recorder(target);
+    ASSERT_EQ(recorder.Start().problem, TakeProblem::None);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Seconds() > 0.2; }, 10s));
+
+    recorder.Pause();
+    EXPECT_TRUE(recorder.IsPaused());
+    EXPECT_TRUE(recorder.IsRecording()) << "a paused take is still the running one";
+    std::this_thread::sleep_for(300ms);  // a chunk under way may still be written
+    const double atPause = recorder.Seconds();
+    play(leftOut);
+    EXPECT_NEAR(recorder.Seconds(), atPause, 0.06) << "the take grew while paused";
+
+    recorder.Resume();
+    EXPECT_FALSE(recorder.IsPaused());
+    play(kept);
+    EXPECT_TRUE(recorder.Stop().saved);
+
+    EXPECT_NEAR(VoicedSeconds(target), VoicedSeconds(kept), 0.1);
+    EXPECT_NEAR(recorder.Seconds(), ReadWavFormat(target).frames / 22050.0, 0.06);
+}
+
 TEST_F(TakeRecorderTest, AFrozenServerIsGivenUpAndTheTargetKept)
 {
     TakeRecorder recorder(target, {500ms, 1000ms});
@@ -136,6 +166,7 @@
     TakeEnd end;
     bool targetHoldsTake;  // or is empty, as the dialog reserved it
     const char* expected;  // what the window says, then each file of the folder and of the trash
+    bool paused = false;   // whether the take is paused when its end comes
 };
 
 void PrintTo(const TakeEndCase& row, std::ostream* out) { *out << row.name; }
@@ -210,6 +241,8 @@
             return "no take";
         if (!WaitInChild([&] { return recorder.Seconds() > 0.2; }, 10s))
             return "nothing heard";
+        if (row.paused)
+            recorder.Pause();
         if (row.end == TakeEnd::ServerLost)
             server.Stop();
         if (row.end != TakeEnd::UserStop && !WaitInChild([&] { return recorder.HasEndedByItself(); }, 20s))
@@ -246,6 +279,15 @@
             "入力が途切れました。そこまでの録音を「Voice1 (2).wav」として保存しました。ファイルは元のままです。 | "
             "Voice1 (2).wav=take; Voice1.wav=old take | trash: "},
         TakeEndCase{
+            "StopWhilePausedReplacesATake", TakeEnd::UserStop, true,
+            "録音を保存しました。前の録音はごみ箱に移しました。 | Voice1.wav=take | trash: Voice1.wav=old take",
+            true},
+        TakeEndCase{
+            "ServerLostWhilePausedKeepsBesideATake", TakeEnd::ServerLost, true,
+            "入力が途切れました。そこまでの録音を「Voice1 (2).wav」として保存しました。ファイルは元のままです。 | "
+            "Voice1 (2).wav=take; Voice1.wav=old take | trash: ",
+            true},
+        TakeEndCase{
             "DiskFullFillsAnEmptyFile", TakeEnd::DiskFull, false,
             "録音をファイルに書き込めなくなりました。そこまでの録音を保存しました。 | Voice1.wav=take | trash: "},
         TakeEndCase{"DiskFullKeepsBesideATake", TakeEnd::DiskFull, true,
